The length rule for MESSAGE-INTEGRITY and FINGERPRINT, that the header's length field counts the message as ending right after the checksum attribute, is written out separately for signing and for verifying, and again for each of the two attributes. The too-long test and the storing of the length bytes are repeated as well. If one copy drifts, we could send messages that we ourselves refuse. Please state the rule once and have both directions and both attributes rely on it. Encoded bytes, accepted and refused messages, error values and the public interface must stay as they are.

A STUN checksum covers the message up to its own attribute, but the length field inside those covered bytes has to count that attribute too. Today this file works out that length in four places. stun_verify_integrity and stun_verify_fingerprint start from the attribute's offset, while add_message_integrity and add_fingerprint start from body_length(). All four compute the same quantity, because the offset of an attribute about to be appended is simply the current size of the buffer, and body_length() is that size minus kStunHeaderSize.

Two smaller pieces are repeated around that sum. The writer's two checksum functions have the same opening: compute body, set failed_ and return if the writer has already failed or body exceeds kStunMaxBodySize, then call set_length. The two bytes of the length field are also stored twice, once in with_length on a copy of a received message and once in set_length on the outgoing buffer.

None of this gives a wrong result today. The trouble is that signing and verifying must agree exactly, and nothing in the code ties them together. If somebody adjusts the sum on one side only, the writer produces messages that the verifier rejects, and a reader has to compare four expressions to see whether they match.

I want one small function for the sum, checksum_body_length, taking the offset of the checksum attribute and the size of its value. Below it sits store_length, which writes bytes 2 and 3. On top I put one helper per direction: covered_bytes builds the adjusted copy for a received attribute, and begin_checksum checks the limit and sets the length before an attribute is appended. The comment with the worked example at offset 44 then belongs to the sum itself and no longer to one of its users.

covered_bytes takes the StunMessage and the StunAttribute instead of a prefix and a precomputed length. That removes the chance of passing an offset that belongs to one attribute together with a length computed for another. It reads the value size from the attribute, which is safe for equivalence because both verify functions have already required exactly kIntegritySize or kFingerprintSize by the time they call it. The offset test in stun_verify_integrity stays where it is, ahead of the copy.

For the writer, a private member function would be the natural form, but that needs a declaration in the header, and I want this to stay inside the source file. So begin_checksum is a file-local function that takes the ByteWriter and returns whether the attribute fits. The member functions keep ownership of failed_, and they combine it as failed_ || !begin_checksum(...). The short circuit matters: a writer that has already failed does not have its length field touched, just as now.

I also consider dropping the limit test from the two checksum functions and relying on add, which probably refuses an oversized attribute by itself. I decide against it. The length would then be stored and the checksum computed before the refusal, and the cases where the early return applies today would run different code. Keeping the test, but in one place, preserves the present order of check, store, compute and append.

Going further and merging the two verify functions does not pay. One compares an HMAC with common::ct_equal, and the other compares a CRC as a 32-bit integer; one searches for its attribute, and the other looks only at the last one. They share the covered bytes and little else, so that is the part I share.

Take a message with no attributes to which add_message_integrity and then add_fingerprint are applied. At present the first computes 0 + 4 + 20 = 24 and the second 24 + 4 + 4 = 32. With the shared sum, the buffer holds 20 bytes at the first step, so the result is 20 - 20 + 4 + 20 = 24, and 44 bytes at the second, which gives 44 - 20 + 4 + 4 = 32. On the verifying side the HMAC sits at offset 20, so the copy carries 24 in its length field although the received header says 32, both before and after the change.

The limit behaves the same way at its edge. kStunMaxBodySize is 65532, so a body of 65508 bytes still accepts the HMAC attribute, because 65508 + 24 is exactly 65532 and the comparison is a strict greater-than. A body of 65512 bytes gives 65536, and begin_checksum returns false, which sets failed_ where the old guard did. The sum leaves out padding, which is correct because 20 and 4 are both multiples of 4; I state that as a requirement on value_size so that nobody passes an odd size later.

set_length is declared in the class, so it has to remain, and it becomes a single call to store_length. The constructor's comment says that set_length keeps the length field current, and that stops being the whole truth once begin_checksum also stores it, so the comment should name store_length instead. The public functions keep their signatures: stunlib.cpp calls both add_message_integrity and stun_verify_integrity, and it needs no change.

The tests to lean on are those that fix bytes, not just round trips, since an error in the shared sum would now affect both directions equally and a round trip would still succeed. A useful case builds the message with both checksums, checks that the length field inside the HMAC input is 24 while the final header says 32, and verifies both attributes. Independently produced sample messages with known checksums are the strongest guard, and the writer should also be tried with bodies of 65508 and 65512 bytes before the HMAC is added.

@@ -28,16 +28,37 @@
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 uint32_t padded(uint32_t n) { return (n + 3) & ~uint32_t{3}; }
 
-// A copy of the message's first `prefix` bytes whose length field says the body
-// is `body_length` bytes long.
-std::vector<uint8_t> with_length(std::span<const uint8_t> message, uint32_t prefix,
-                                 uint32_t body_length) {
-  // prefix must be at least 4, because bytes 2 and 3 are overwritten below, and at most
-  // message.size(). Working on a copy leaves the received bytes intact for further checks.
-  std::vector<uint8_t> copy(message.begin(), message.begin() + prefix);
-  copy[2] = uint8_t(body_length >> 8);
-  copy[3] = uint8_t(body_length);
+// Writes the header's length field, bytes 2 and 3, so the buffer must hold at least 4 bytes.
+void store_length(std::span<uint8_t> message, uint32_t body_length) {
+  message[2] = uint8_t(body_length >> 8);
+  message[3] = uint8_t(body_length);
+}
+
+// The body length that a checksum attribute starting at `offset` is computed with: the message
+// counts as ending right after that attribute, whatever follows, such as a FINGERPRINT. With
+// MESSAGE-INTEGRITY at offset 44 it is 44 - 20 + 4 + 20 = 48. value_size must be a multiple of 4,
+// since no padding is counted.
+uint32_t checksum_body_length(uint32_t offset, uint32_t value_size) {
+  return offset - kStunHeaderSize + kAttributeHeaderSize + value_size;
+}
+
+// The bytes that a received checksum attribute covers, with the length the sender used for it.
+std::vector<uint8_t> covered_bytes(const StunMessage& message, const StunAttribute& checksum) {
+  // The offset must be at least 4, for store_length, and at most message.raw.size(). Working on a
+  // copy leaves the received bytes intact for further checks.
+  std::vector<uint8_t> copy(message.raw.begin(), message.raw.begin() + checksum.offset);
+  store_length(copy, checksum_body_length(checksum.offset, uint32_t(checksum.value.size())));
   return copy;
+}
+
+// Sets the length field for a checksum attribute that is appended next. The length lies inside the
+// covered bytes, so it must count that attribute before the checksum is computed. Returns false,
+// with the buffer unchanged, when the attribute does not fit.
+bool begin_checksum(common::ByteWriter& out, uint32_t value_size) {
+  const uint32_t body = checksum_body_length(uint32_t(out.size()), value_size);
+  if (body > kStunMaxBodySize) return false;
+  store_length(out.buffer(), body);
+  return true;
 }
 
 // The size check on len guards the fixed 20-byte result, which both signing and verifying use.
@@ -261,12 +282,7 @@
   if (mi->value.size() != kIntegritySize || message.raw.size() < mi->offset) {
     return common::fail(StunError::kIntegrityMismatch);
   }
-  // The body length the sender signed with, ending right after this attribute. With
-  // MESSAGE-INTEGRITY at offset 44 it is 44 - 20 + 4 + 20 = 48, whatever follows, such as a
-  // FINGERPRINT.
-  const uint32_t body = mi->offset - kStunHeaderSize + kAttributeHeaderSize + kIntegritySize;
-  const auto covered = with_length(message.raw, mi->offset, body);
-  const auto mac = hmac_sha1(key, covered);
+  const auto mac = hmac_sha1(key, covered_bytes(message, *mi));
   if (!common::ct_equal(mac, mi->value)) return common::fail(StunError::kIntegrityMismatch);
   return {};
 }
@@ -280,9 +296,7 @@
   const StunAttribute& fp = message.attributes.back();
   // Needed before load_u32_be reads 4 bytes of the value.
   if (fp.value.size() != kFingerprintSize) return common::fail(StunError::kIntegrityMismatch);
-  const uint32_t body = fp.offset - kStunHeaderSize + kAttributeHeaderSize + kFingerprintSize;
-  const auto covered = with_length(message.raw, fp.offset, body);
-  if (fingerprint_of(covered) != common::load_u32_be(fp.value.data())) {
+  if (fingerprint_of(covered_bytes(message, fp)) != common::load_u32_be(fp.value.data())) {
     return common::fail(StunError::kIntegrityMismatch);
   }
   return {};
@@ -294,15 +308,13 @@
                                      const StunTransactionId& transaction_id)
     : transaction_id_(transaction_id), out_(128) {
   out_.u16_be(stun_message_type(method, cls));
-  out_.u16_be(0);  // length, kept current by set_length
+  out_.u16_be(0);  // length, filled in later by store_length
   out_.u32_be(kStunMagicCookie);
   out_.bytes(transaction_id);
 }
 
 void StunMessageWriter::set_length(uint32_t body_length) {
-  auto& buf = out_.buffer();
-  buf[2] = uint8_t(body_length >> 8);
-  buf[3] = uint8_t(body_length);
+  store_length(out_.buffer(), body_length);
 }
 
 void StunMessageWriter::add(uint16_t type, std::span<const uint8_t> value) {
@@ -341,25 +353,15 @@
 }
 
 void StunMessageWriter::add_message_integrity(std::span<const uint8_t> key) {
-  const uint32_t body = body_length() + kAttributeHeaderSize + kIntegritySize;
-  if (failed_ || body > kStunMaxBodySize) {
-    failed_ = true;
-    return;
-  }
-  // The length lies inside the signed bytes, so it must already count this attribute's 24 bytes
-  // before the HMAC runs. After an empty body it is 24.
-  set_length(body);
-  const auto mac = hmac_sha1(key, out_.view());
-  add(stun_attr::kMessageIntegrity, mac);
+  failed_ = failed_ || !begin_checksum(out_, kIntegritySize);
+  if (failed_) return;
+  // The signed length already counts this attribute's 24 bytes; after an empty body it is 24.
+  add(stun_attr::kMessageIntegrity, hmac_sha1(key, out_.view()));
 }
 
 void StunMessageWriter::add_fingerprint() {
-  const uint32_t body = body_length() + kAttributeHeaderSize + kFingerprintSize;
-  if (failed_ || body > kStunMaxBodySize) {
-    failed_ = true;
-    return;
-  }
-  set_length(body);
+  failed_ = failed_ || !begin_checksum(out_, kFingerprintSize);
+  if (failed_) return;
   // The CRC is computed as an argument, before add_u32 appends anything, so it covers the message
   // up to this attribute, with the length already counting its 8 bytes.
   add_u32(stun_attr::kFingerprint, fingerprint_of(out_.view()));
